The out-of-range findings for a driver configuration tell the user what a register takes, for example "a level, 0..4095". Those figures are typed by hand, while the check takes its level, current and start slot limits from the register map. If such a limit changes there, the check follows but the message still names the old one, and nothing fails to build. The milliamp figures for currents have the same problem. The limits in these messages should always be the ones the check applies. With today's limits, the wording, the findings and their order must stay exactly as they are.

The table `kSetupRanges` states each limit twice. A row such as the one for `dimm_ch1` carries `reg::kMinLevel` and `reg::kMaxLevel` for the comparison, and next to them a pointer to the hand-written text "a level, 0..4095". The comparison in `BentValues` uses the numbers, and the finding carries the text. The comment above the text constants admits the weakness: a changed limit in the register map has to be changed here too.

Nothing enforces that comment. Suppose `kMaxLevel` in the register map becomes 8191. The row then accepts 5000 for `dimm_ch1`, which is right, but a value of 9000 is reported with `takes` still saying "a level, 0..4095". The user is told that the register stops at 4095 although the check has just let 5000 through. The build stays clean, because the compiler sees no connection between a string literal and a constant.

The current codes are worse, because their text contains two derived figures as well. "a current code, 16..200 (80..1000 mA)" depends on `kMinCurrentCode`, `kMaxCurrentCode` and `kMilliampsPerCode`. If the maximum code becomes 240, an entry for 250 should read "a current code, 16..240 (80..1200 mA)", but the present constant keeps both 200 and 1000. `WrittenCurrent` already multiplies by `reg::kMilliampsPerCode`, so what a store writes would follow such a change while the description of what is allowed would not.

These words reach users directly. The command line prints the text of a bent value as an error, and elsewhere as a warning that also says what apply writes. Someone correcting a file by hand relies on that range, so a stale one leads them to a wrong correction. That is reason enough to tie the words to the numbers instead of relying on a comment.

I want one object per kind of register that holds the bounds and composes its own words from them. `AcceptedRange` takes a noun, a minimum and a maximum, and appends the noun, a comma and the two bounds. A second constructor delegates to the first and then adds the bounds multiplied by a factor, followed by a unit in brackets. A row of the table refers to such an object instead of carrying a minimum, a maximum and a text of its own, so a row can no longer combine one range with the words of another.

The simplest alternative is to build the text with `std::to_string` inside the loop. That does not fit `BentValue`, whose `takes` is a `const char*`: a pointer into a local `std::string` would dangle as soon as the entry is returned. Turning that member into a `std::string` means changing a declaration that other files use. A function-local static string per kind would work, but it adds run-time initialisation to a table that is otherwise entirely constant.

Another possibility is to keep the literals and add a `static_assert` for each limit. That turns a silent mismatch into a build error, which is better than today, but a person still has to type every figure twice and work out the milliamps. Composing the text removes the second copy, and it costs only a small amount of `constexpr` code.

The composition therefore happens at compile time, into a `std::array<char, 64>` inside the object. The four objects are `constexpr` at namespace scope, so they have static storage duration and the pointer from `Words()` stays valid for the whole run, just as a pointer to a string literal does. `std::to_string` is not usable in a constant expression in C++20, so `AppendNumber` produces the digits itself, with the higher digits first through recursion. It handles non-negative numbers only, which is enough for register bounds, and its comment says so.

The fixed buffer needs some care. The longest text today, the one for current codes, has 37 characters, so 64 leaves room for longer nouns or larger limits. `Append` writes a terminator after every character. A text that does not fit, terminator included, would index past the array during constant evaluation, and the compiler rejects that for a `constexpr` object. An overlong text therefore stops the build and cannot turn into an unterminated string at run time.

The comparison moves into `Holds`, which returns `number >= min_ && number <= max_`. Both bounds stay inclusive, and the argument is still the number read from the file's text, not the parsed value. With `Holds` next to the constructors, the same two members feed the test and the words. `BentValues` then needs only two small adjustments, one where it fills `takes` and one where it decides whether a number is good.

The table's declared size of 11 is a related trap, and the comment on it says so: a surplus element would have a null `written`, which `BentValues` calls. Since I am rewriting the rows anyway, I let the array take its size from them, so a surplus element cannot exist. The drawback is that a forgotten row would go unnoticed, so a `static_assert` compares the row count with `kConfigurationKeyCount` minus two. The two keys without a row are `channels` and `address_i2c`: a store takes the first from the driver, and the second is only for information.

For a concrete input, take `dimm_ch1=5000` with the limits as they stand. At present the row's bounds are 0 and 4095, the comparison fails, and the entry gets `kOutOfRange`, the number 5000 and the words "a level, 0..4095". In the new form `kLevel.Holds(5000)` is false and the entry gets the same fault and number. `Words()` yields "a level", then ", ", then "0", ".." and "4095", which is the same string. A text of "007" for `mode_0` reads as 7, lies within 0..255 and leaves no entry in either form.

For `current_ch1=-16` the number is below 16, so it is out of range both before and after. The words come from 16 and 200, and from those bounds times 5, which gives 80 and 1000. The result is "a current code, 16..200 (80..1000 mA)", identical to the present constant down to the spaces and brackets. The start slot gives "a DMX start slot, 1..509", and the two mode registers give "a register value, 0..255". For the mode registers 0 and 255 remain literals, as they are in the rows now, but they appear once instead of three times.

A test should pin the four complete texts through `BentValues`, with one out-of-range value for each kind of register, because the composition must reproduce them exactly. It should also check both edges of a range, for example that 0 and 4095 pass for a level while -1 and 4096 do not, and that the entries keep the order of the rows. Agreement under a changed limit cannot be tested without altering the register map, but it follows from the construction, since no literal for those limits remains in this table or its words.

@@ -3,27 +3,78 @@
  * missing, not plain decimals or out of range. LoadConfiguration supplies the parsed values plus a
  * coverage record of the section, the missing keys and the raw texts. LoadAndCheck, behind both
  * public loaders, refuses on a read error or on that coverage. BentValues then compares the raw
- * texts with a table of ranges; what it finds is reported and does not refuse the load.
+ * texts with a table of ranges, each of which words its own bounds for the messages; what it finds
+ * is reported and does not refuse the load.
  * BentValueText words one such finding.
  */
 #include "files/configuration_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "protocol/register_map.h"
 
 namespace qdr::files {
 namespace {
+
+// What a register takes: its bounds and the words a message has for them. The words are composed
+// from the bounds the check uses, so the two cannot differ.
+class AcceptedRange {
+ public:
+  // Worded as "a level, 0..4095".
+  constexpr AcceptedRange(std::string_view noun, long min, long max) : min_(min), max_(max) {
+    Append(noun);
+    Append(", ");
+    AppendBounds(1);
+  }
+  // Worded with the bounds in a unit as well: "a current code, 16..200 (80..1000 mA)".
+  constexpr AcceptedRange(std::string_view noun, long min, long max, long unitsPerCode, std::string_view unit)
+      : AcceptedRange(noun, min, max) {
+    Append(" (");
+    AppendBounds(unitsPerCode);
+    Append(" ");
+    Append(unit);
+    Append(")");
+  }
+
+  // Both bounds are inclusive and apply to the number in the file's text, not to the parsed value.
+  constexpr bool Holds(long number) const { return number >= min_ && number <= max_; }
+  // Lives as long as the range, so a range must have static storage for BentValue::takes.
+  constexpr const char* Words() const { return words_.data(); }
+
+ private:
+  // Keeps the text terminated. One that does not fit is no constant expression, so a constexpr
+  // range with it does not compile.
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) {
+      words_[length_++] = c;
+      words_[length_] = '\0';
+    }
+  }
+  // std::to_string is not constexpr. The bounds of a register are never negative.
+  constexpr void AppendNumber(long number) {
+    if (number >= 10) AppendNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    Append({&digit, 1});
+  }
+  constexpr void AppendBounds(long factor) {
+    AppendNumber(min_ * factor);
+    Append("..");
+    AppendNumber(max_ * factor);
+  }
+
+  long min_;
+  long max_;
+  std::array<char, 64> words_{};
+  std::size_t length_ = 0;
+};
 
 // A value a store writes, what its register takes and what a store of the file writes.
 struct SetupRange {
   std::string_view key;
-  // Both bounds are inclusive and apply to the number in the file's text, not to the parsed value.
-  long min;
-  long max;
-  const char* takes;
+  const AcceptedRange& takes;
   // A plain function pointer cannot capture a channel, so the templates below take it as a
   // template argument.
   std::string (*written)(const ConfigurationValues&);
@@ -43,27 +94,29 @@
   return std::to_string(code * reg::kMilliampsPerCode) + " mA";
 }
 
-// These texts repeat the bounds as words, so a changed limit in the register map must be changed
-// here too.
-constexpr const char* kRegisterValue = "a register value, 0..255";
-constexpr const char* kLevel = "a level, 0..4095";
-constexpr const char* kCurrentCode = "a current code, 16..200 (80..1000 mA)";
-// The order here is the order of the reported findings. The size must match the rows: a surplus
-// element would have a null written, which BentValues calls.
-constexpr std::array<SetupRange, 11> kSetupRanges = {{
-    {"mode_0", 0, 255, kRegisterValue, [](const ConfigurationValues& v) { return std::to_string(v.mode0); }},
-    {"mode_1", 0, 255, kRegisterValue, [](const ConfigurationValues& v) { return std::to_string(v.mode1); }},
-    {"dimm_ch1", reg::kMinLevel, reg::kMaxLevel, kLevel, WrittenLevel<0>},
-    {"dimm_ch2", reg::kMinLevel, reg::kMaxLevel, kLevel, WrittenLevel<1>},
-    {"dimm_ch3", reg::kMinLevel, reg::kMaxLevel, kLevel, WrittenLevel<2>},
-    {"dimm_ch4", reg::kMinLevel, reg::kMaxLevel, kLevel, WrittenLevel<3>},
-    {"current_ch1", reg::kMinCurrentCode, reg::kMaxCurrentCode, kCurrentCode, WrittenCurrent<0>},
-    {"current_ch2", reg::kMinCurrentCode, reg::kMaxCurrentCode, kCurrentCode, WrittenCurrent<1>},
-    {"current_ch3", reg::kMinCurrentCode, reg::kMaxCurrentCode, kCurrentCode, WrittenCurrent<2>},
-    {"current_ch4", reg::kMinCurrentCode, reg::kMaxCurrentCode, kCurrentCode, WrittenCurrent<3>},
-    {"address_dmx", reg::kFirstStartSlot, reg::kLastStartSlot, "a DMX start slot, 1..509",
+constexpr AcceptedRange kRegisterValue{"a register value", 0, 255};
+constexpr AcceptedRange kLevel{"a level", reg::kMinLevel, reg::kMaxLevel};
+constexpr AcceptedRange kCurrentCode{"a current code", reg::kMinCurrentCode, reg::kMaxCurrentCode,
+                                     reg::kMilliampsPerCode, "mA"};
+constexpr AcceptedRange kStartSlot{"a DMX start slot", reg::kFirstStartSlot, reg::kLastStartSlot};
+// The order here is the order of the reported findings.
+constexpr SetupRange kSetupRanges[] = {
+    {"mode_0", kRegisterValue, [](const ConfigurationValues& v) { return std::to_string(v.mode0); }},
+    {"mode_1", kRegisterValue, [](const ConfigurationValues& v) { return std::to_string(v.mode1); }},
+    {"dimm_ch1", kLevel, WrittenLevel<0>},
+    {"dimm_ch2", kLevel, WrittenLevel<1>},
+    {"dimm_ch3", kLevel, WrittenLevel<2>},
+    {"dimm_ch4", kLevel, WrittenLevel<3>},
+    {"current_ch1", kCurrentCode, WrittenCurrent<0>},
+    {"current_ch2", kCurrentCode, WrittenCurrent<1>},
+    {"current_ch3", kCurrentCode, WrittenCurrent<2>},
+    {"current_ch4", kCurrentCode, WrittenCurrent<3>},
+    {"address_dmx", kStartSlot,
      [](const ConfigurationValues& v) { return std::to_string(v.addressDmx & reg::kWordMask); }},
-}};
+};
+// Every key has a row but channels, which a store takes from the driver, and address_i2c, which is
+// for information.
+static_assert(std::size(kSetupRanges) == kConfigurationKeyCount - 2);
 
 // A whole decimal number as the window writes it ("%d"): an optional minus sign and
 // digits, nothing else; leading zeros change nothing. The window's reading takes "0x0F"
@@ -111,7 +164,7 @@
   for (const auto& range : kSetupRanges) {
     BentValue value;
     value.key = std::string(range.key);
-    value.takes = range.takes;
+    value.takes = range.takes.Words();
     // Taken from the parsed values, so it is filled in even when the text is missing or
     // unreadable.
     value.written = range.written(values);
@@ -130,7 +183,7 @@
       case Decimal::kNumber:
         // This continues the loop over the ranges, so a good value leaves no entry: "007" passes
         // for mode_0, while "5000" for dimm_ch1 goes on as out of range.
-        if (number >= range.min && number <= range.max) continue;
+        if (range.takes.Holds(number)) continue;
         value.fault = BentValue::Fault::kOutOfRange;
         value.number = number;
         break;
